ParseRegedit4 refuses the two deletion lines that the REGEDIT4 format has: a key header with a minus sign, as in [-HKEY_LOCAL_MACHINE\Software\App], and a value whose data is a bare minus sign, as in "Port"=-. A registry file that is put together from a base and later adjustments therefore cannot take anything back. Please make the reader apply both, in file order. Deleting something absent is harmless. Deleting a root, or giving a value line directly after a deleted key's header, is an error with its line number. Text that is accepted today must give the same tree.

ParseRegedit4 can only build a tree up. A key line makes `current` point at a key, adding the keys on the way, and a value line ends in `current->SetValue`. Nothing in that loop takes anything away, although the REGEDIT4 format has a form for removing a key and another for removing a value. Someone who appends adjustments to a base registry text can override data, but cannot drop a value or a key.

The cause for keys is how the header is read. The present code cuts the brackets off with `t.substr(1, t.size() - 2)` and splits what is left, so a leading minus sign becomes part of the first name. That name is then compared exactly with "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER", matches neither, and ends in the "unknown root" error. The failure is loud, but the message blames the root when the real reason is an unsupported form.

For values, everything after the equals sign goes to ParseData, and its result is stored. ParseData returns a RegValue, and a RegValue has no way to say "no value". It probably throws on a bare minus sign, as on any other unknown data. Either way the loop has no path that leads to a removal, so the minus sign has to be recognized before ParseData is called.

Take a text with "REGEDIT4" on line 1, a blank line 2, [HKEY_LOCAL_MACHINE\Software\App] on line 3, "Port"="1" on line 4 and [-HKEY_LOCAL_MACHINE\Software\App] on line 5. Today `parts[0]` is "-HKEY_LOCAL_MACHINE" on line 5, and the parse stops with "unknown root -HKEY_LOCAL_MACHINE" for that line. With the change the header splits into HKEY_LOCAL_MACHINE, Software and App plus a deletion flag. App goes together with its Port value, and Software stays as an empty key.

If line 5 is "Port"=- instead, `name` is "Port" and the data is "-". The new code calls `RemoveValue` on App, so App remains and holds no values. The same branch serves @=-, because the default value is simply the one with an empty name. Only data that is exactly "-" counts as a deletion; something like "-5" still goes to ParseData as it does now.

I want the header taken apart in one small function that returns the names and whether the line deletes. The alternative is to strip the minus sign inside the loop and repeat the split for each case, which would put two index calculations next to each other. With ParseKeyLine there is one start offset, 1 or 2, and the "bad key line" and "empty key" checks cover both forms. A lone [-] then reports "empty key", where today it reports an unknown root named "-".

The root comparison moves into RootNamed so that both kinds of header go through the same test. Its names stay case-sensitive, and the error text is still "unknown root " followed by the name. For a deletion header with a wrong root the name now appears without the minus sign, which is more helpful. I do not loosen the match to any letter case, because that would be a separate decision about what the reader accepts.

DeleteBranch must not use `FindOrAdd` on the way down. If it did, deleting Software\Old\App from a tree without Old would leave an empty Old behind, and a deletion would create a key. It uses `Find` and returns as soon as a parent is missing. For the last name it calls `RemoveSubkey`, which reports false when there is no such key; I ignore that result, since the wanted state already holds.

The lifetime of `current` is the part that needs the most care. It is a raw pointer into the tree, and the subkeys are held by unique_ptr, so removing a branch destroys the keys in it. The deleted key may be the one that `current` points at, or a key above it. I therefore set `current` to null for every deletion header before the branch is removed. Checking whether the pointer really lies in that branch would gain nothing, because a deletion header does not open a key anyway.

That leaves value lines that come directly after a deletion header. I could skip them, but then a value that somebody wrote on purpose would vanish without a word. Letting them fall into the previously open key would be worse, because they would land in the wrong place. They are refused with "value under a deleted key", which takes one more flag next to `current`. A value before the first header keeps the present "value outside a key" text.

Deleting a root is refused as well. RegTree holds the two roots as plain members and not as subkeys of something, so there is no parent to remove them from. Clearing a root's contents instead would be possible, but a header with the rest of its path forgotten would then wipe half of the registry. An error with the line number is the safer answer.

Existing texts keep their meaning. A header that starts with "[-" cannot succeed today, since neither root name begins with a minus sign, so I am not reinterpreting anything that works. In the other direction, the writer needs no new form: a tree keeps no record of what was removed. The simulated services load their registry through ParseRegedit4 and write it back with FormatRegedit4, so deletion lines in such a file are applied on loading and are absent from the text written later.

Order matters in one more way. Because lines are applied as they are read, a value may be deleted and then given again under the same header. It is then a new entry, so it goes to the end of the key's values and takes the spelling of its new line, whereas plain overwriting probably keeps the old place. That is natural for "remove, then add", and I see no reason to remember the earlier position. A key that is deleted and then opened again likewise starts out empty.

Tests should pin down both forms: a key deleted with its subkeys while a sibling stays, a named value and the default value deleted, and the same with names in another letter case. Deleting an absent key should leave the formatted text unchanged, which also proves that no parent is created. A key deleted and reopened should hold only what follows. On the error side there are a deleted root, an unknown root with a minus sign, and a value after a deletion header, each checked with its line number.

@@ -2,7 +2,9 @@
  * Holds registry keys as a tree of RegKey nodes and converts the tree to REGEDIT4 text and back.
  * Look-ups walk short vectors and compare names without regard to letter case, which keeps
  * insertion order for writing. FormatRegedit4 recurses from both roots; ParseRegedit4 follows the
- * key headers with a pointer to the current key and stores the values there. FormatValue and
+ * key headers with a pointer to the current key and stores the values there. A line may also take
+ * something away again: "[-ROOT\KEY]" a key with all that is below it, "name"=- a single value. The
+ * tree keeps no trace of a deletion, so these lines are read but never written. FormatValue and
  * ParseData are counterparts, as are Quote and Unquote, and must agree on each form.
  */
 #include "platform/sim/reg_tree.h"
@@ -134,6 +136,24 @@
   return r;
 }
 
+// A key header taken apart: "[ROOT\A\B]" opens a key, "[-ROOT\A\B]" deletes one.
+struct KeyLine {
+  std::vector<String> parts;  // the root's name, then the names below it; never empty
+  bool deletes = false;
+};
+
+// Reads a key header from trimmed text that starts with '['.
+KeyLine ParseKeyLine(const String& text, int line) {
+  if (text.back() != ']') Bad(line, "bad key line");
+  KeyLine key;
+  // The closing bracket is there, so text[1] exists even in "[]".
+  key.deletes = text[1] == '-';
+  const size_t start = key.deletes ? 2 : 1;
+  key.parts = SplitKeyPath(text.substr(start, text.size() - start - 1));
+  if (key.parts.empty()) Bad(line, "empty key");
+  return key;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = UpperAZ(c);
@@ -189,6 +209,28 @@
   return v;
 }
 
+// The root that a key header starts from. Root names must match exactly, while the names below
+// them are found in any letter case.
+RegKey& RootNamed(RegTree& tree, const String& name, int line) {
+  if (name == "HKEY_LOCAL_MACHINE") return tree.local_machine;
+  if (name == "HKEY_CURRENT_USER") return tree.current_user;
+  Bad(line, "unknown root " + name);
+}
+
+// Removes the key that parts names, with its values and subkeys; parts[0] is the name of root.
+void DeleteBranch(RegKey& root, const std::vector<String>& parts, int line) {
+  // A tree always has both roots, so only keys below them can go.
+  if (parts.size() < 2) Bad(line, "cannot delete root " + parts[0]);
+  RegKey* parent = &root;
+  for (size_t p = 1; p + 1 < parts.size(); ++p) {
+    // Find and not FindOrAdd: deleting must not create the keys on the way. Where one is missing,
+    // the key to delete is missing too and nothing is left to do.
+    parent = parent->Find(parts[p]);
+    if (!parent) return;
+  }
+  parent->RemoveSubkey(parts.back());
+}
+
 }  // namespace
 
 String FormatRegedit4(const RegTree& tree) {
@@ -204,7 +246,9 @@
   lines.SetText(text);
   RegTree tree;
   if (lines.Count() == 0 || Trim(lines.Get(0)) != "REGEDIT4") Bad(1, "missing REGEDIT4 header");
+  // The key that value lines go to; null before the first header and after one that deletes.
   RegKey* current = nullptr;
+  bool after_delete = false;  // the last header deleted its key
   for (int i = 1; i < lines.Count(); ++i) {
     int line_no = i + 1;
     String line = lines.Get(i);
@@ -214,18 +258,21 @@
     String t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      if (t.back() != ']') Bad(line_no, "bad key line");
-      auto parts = SplitKeyPath(t.substr(1, t.size() - 2));
-      if (parts.empty()) Bad(line_no, "empty key");
-      // Root names must match exactly, while the names below them are found in any letter case.
-      if (parts[0] == "HKEY_LOCAL_MACHINE") current = &tree.local_machine;
-      else if (parts[0] == "HKEY_CURRENT_USER") current = &tree.current_user;
-      else Bad(line_no, "unknown root " + parts[0]);
+      const KeyLine header = ParseKeyLine(t, line_no);
+      RegKey& root = RootNamed(tree, header.parts[0], line_no);
+      after_delete = header.deletes;
+      if (header.deletes) {
+        // The current key may be in the branch that goes, so the pointer is given up first.
+        current = nullptr;
+        DeleteBranch(root, header.parts, line_no);
+        continue;
+      }
       // Keys on the way are added when missing; a header seen twice goes on filling the same key.
-      for (size_t p = 1; p < parts.size(); ++p) current = &current->FindOrAdd(parts[p]);
+      current = &root;
+      for (size_t p = 1; p < header.parts.size(); ++p) current = &current->FindOrAdd(header.parts[p]);
       continue;
     }
-    if (!current) Bad(line_no, "value outside a key");
+    if (!current) Bad(line_no, after_delete ? "value under a deleted key" : "value outside a key");
     String name;
     size_t pos = 0;
     if (t[0] == '@') {
@@ -237,8 +284,14 @@
       Bad(line_no, "bad value line");
     }
     if (pos >= t.size() || t[pos] != '=') Bad(line_no, "missing '='");
+    const String data = t.substr(pos + 1);
+    if (data == "-") {
+      // A value that the key does not hold is as good as deleted, so the result does not matter.
+      current->RemoveValue(name);
+      continue;
+    }
     // A name given twice under one key ends up with the later data.
-    current->SetValue(name, ParseData(t.substr(pos + 1), line_no));
+    current->SetValue(name, ParseData(data, line_no));
   }
   return tree;
 }
